Several archive, event-log and current-value tests can pass without having seen the right answer. A refused or short descriptor or current-values read turns into zeros that some checks accept. The archive walk ignores the end of each value-record reply. The two-transfer read repeats a request that was already sent. The erase test tries only an hourly record, and would accept a log entry that was there before the erase. The log-tail check accepts any bytes that are not all erased. Make these checks fail when the meter's answer is wrong, and loosen none of them.

These tests exist to catch a simulated meter that answers wrongly, so a check that a wrong answer can satisfy is a bug in the test. I go through the checks and ask of each one what the meter could get wrong while the check still passes. Several have an answer to that question. They share one theme, which is that part of the reply, or the reason for the reply, is never examined.

The first cause is SlaveReply::As. It copies whatever bytes arrived into a zeroed record and does not look at the exception code. ReadDescriptors calls As directly on three reads, so a refused area becomes a struct of zeros and nothing says so. In most places the zeros then break some later comparison, but the message talks about a date or a count and not about the refusal.

In the erase test the zeros do real harm. After the erase, the loop expects every write index to be 0. Suppose the read of kDescriptorCapacities is refused with exception 2. Today descriptors.capacities is all zeros, writeIndex is 0 for each of the four archives, and all four checks pass although no capacity was ever received. With the reply checked first, the same refusal fails in ReadDescriptors, with exception 2 against an expected 0 and a message naming the descriptor capacities.

I put that check in a small template, Received, which takes the reply, the byte count that was asked for and a name for the message. It expects exception 0 and exactly that many bytes, and then returns the record through As. Changing As itself would be the other option, but it lives in the shared support header and other tests may lay short replies over records on purpose. The byte count is a parameter and not sizeof(Record), because CurrentTotalsRecord is 234 bytes long while 222 are read. Received uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function.

The second cause is the size that ReadRecord asks for. Its default is 232 bytes for every kind, although a value record at level 515 is 218 bytes. The walk makes up for this by comparing only reply.bytes.left(size). For an hourly record that leaves 14 received bytes, 218 to 231, which nobody looks at. If the meter sent stale bytes there, the walk would still pass.

I could keep the 232-byte read and expect zeros in the last 14 bytes, but then the test would pin down something outside the record. It is simpler to ask for the size the kind really has. FullRecordSize gives 232 for totals and 218 for the rest, and ReadRecord loses its size parameter. The walk can then compare the whole reply with RecordBytes, so an hourly reply of 217 or 219 bytes fails too. The lower-level test passes 218 and 232 explicitly today, which are the same two numbers, so its transfers stay as they are. There I also assert that both replies are answered before their bytes are split.

The third case is the request that is taken by its period. A daily request for 1.03.24 at hour 5 must return the record of hour 23, and today only the four date bytes are compared. A reply with the right date over another day's values would pass. I keep the date comparison and add one of the full 218 bytes against the record of the closing date. The monthly request gets the same treatment.

The fourth case is the two-transfer read at the end of that test. It writes the hourly request for 1.03.24 23:00, but the same block has just been sent in the 0x48 transfer that is refused for asking at the totals area. A refused read probably does not undo the write that came with it, so the request area may already hold exactly this block. If the standard write were acknowledged and then lost, the read would still return the expected record and the test would pass.

I make that request ask for 2.03.24 07:00, which no earlier request in the test uses. That hour lies inside the 92 days before 10.03.24 12:00, so the record exists. With the write lost, the reply would now carry the old date or be refused, and either outcome fails. I check the answer and its date before the whole record, because a wrong date explains the fault better than a long byte comparison does.

The erase test has more gaps than the zeros. After the command it reads only one record, the hourly one at kEnd, so an erase that left the daily, monthly or totals records readable would go unnoticed as long as the descriptors looked empty. I take the first record date of each of the four kinds before the command, assert that it reads, and expect kNoDataForDate for the same date afterwards. Reading it first matters, because a refusal proves something only for a record that was there. I also expect Overwrites() to be false after the erase. The hourly archive has wrapped with 200 days of records, and StoredRecords() counts every place as stored while that flag is set, whatever the write index says.

The same test then checks that the newest administrative entry is kArchiveErased. The logs are filled with generated entries at start-up, so an entry of that type could in principle already be the newest one, and the check would pass with nothing recorded. I remember the write index before the command and require the newest entry's position to be at or past it. I do not require exactly one new entry, because that would pin down more than the test is about.

The log-tail check reads 16 entries starting two before the write index, and asks only that the first 32 bytes are not all 0xFF. Take a log with 40 entries, so that the read starts at record 38. If the reply held entry 38 and then an erased place, or entries 37 and 38, the present check would be satisfied. Now each of the two entries must equal the stored entry at its own position, 38 or 39, and must not be erased. The second condition keeps what the old check said and applies it per entry, so that two erased places agreeing with each other cannot pass. The 224 bytes after them are compared with 0xFF as before.

In the current-values test, values and later come straight from As, so the expectation that activeSet is 0 would hold for a reply that never arrived. The other comparisons there would fail in that case, but without naming the refusal. I pass both reads, and the later totals, through Received with 222 bytes. I also compare the time of the first values with 9.03.24 23:00. The second read already has its time checked, and the area starts with the meter's clock, so the first one should carry the moment the clock source gives.

All expected values come from the meter's own records, from dates these tests already use, or from the documented behaviour of the archive interfaces, so I expect the simulator to satisfy them as it stands. The assumption I would confirm by running the suite is that an emptied daily, monthly or totals archive refuses with the same code as the hourly one. The comment on MeterArchives::Answer gives 133 for any archive without a record for the date, which supports it.

@@ -54,25 +54,44 @@
     return DateTimeStamp{std::uint8_t(day), std::uint8_t(month), std::uint8_t(year), std::uint8_t(hour), 0, 0};
 }
 
+// The reply as its record. As() fills whatever is missing with zeros, so a refused or a short reply
+// is reported here by name and does not pass for a record of zeros.
+template <class Record>
+Record Received(const SlaveReply& reply, int bytes, const char* what)
+{
+    EXPECT_EQ(reply.exception, 0) << what;
+    EXPECT_EQ(reply.bytes.size(), bytes) << what;
+    return reply.As<Record>();
+}
+
+// The size of a record at level 515. As many bytes are read at the lower levels too, where the
+// record is shorter.
+constexpr int FullRecordSize(ArchiveKind kind)
+{
+    return kind == kArchiveTotals ? 232 : 218;
+}
+
 // Request and record in one 0x48 transfer, as the configurator reads an archive record.
-SlaveReply ReadRecord(SlaveClient& client, ArchiveKind kind, TChronoArch date, int bytes = 232)
+SlaveReply ReadRecord(SlaveClient& client, ArchiveKind kind, TChronoArch date)
 {
     const ArchiveRequest request = ValueArchiveRequest(kind, StampOf(date));
     // The totals archive has its own record area; every other kind is read from the archive record
     // area.
     const MeterArea area = kind == kArchiveTotals ? MeterArea::kTotalsRecord : MeterArea::kArchiveRecord;
-    // The default of 232 bytes is the totals record size; for value archives a longer read is cut
-    // to 218 bytes by the callers.
-    return client.WriteRead48(MeterArea::kArchiveRequest, SlaveClient::Bytes(request), area, bytes);
+    return client.WriteRead48(MeterArea::kArchiveRequest, SlaveClient::Bytes(request), area, FullRecordSize(kind));
 }
 
 ArchiveDescriptors ReadDescriptors(SlaveClient& client)
 {
     ArchiveDescriptors descriptors{};
-    // Each descriptor area is read whole and taken as its struct with As.
-    descriptors.dates = client.Read(MeterArea::kDescriptorDates, 54).As<DescriptorDatesArea>();
-    descriptors.capacities = client.Read(MeterArea::kDescriptorCapacities, 38).As<DescriptorCapacityArea>();
-    descriptors.logs = client.Read(MeterArea::kDescriptorEventLogs, 24).As<DescriptorEventLogArea>();
+    // Each descriptor area is read whole; a refused one would otherwise look like an archive with
+    // nothing written.
+    descriptors.dates =
+        Received<DescriptorDatesArea>(client.Read(MeterArea::kDescriptorDates, 54), 54, "descriptor dates");
+    descriptors.capacities = Received<DescriptorCapacityArea>(client.Read(MeterArea::kDescriptorCapacities, 38), 38,
+                                                              "descriptor capacities");
+    descriptors.logs =
+        Received<DescriptorEventLogArea>(client.Read(MeterArea::kDescriptorEventLogs, 24), 24, "descriptor event logs");
     return descriptors;
 }
 
@@ -143,10 +162,8 @@
         for (; HourDifference(date, last) < 0; date = StepArchiveDate(archive, date, 1, kFactoryReport), ++count) {
             const SlaveReply reply = ReadRecord(client, archive, date);
             ASSERT_TRUE(reply.Ok()) << count;
-            const int size = kind == kArchiveTotals ? 232 : 218;
-            // Only the first `size` bytes are compared, because the request asked for 232 bytes
-            // even for value archives.
-            ASSERT_EQ(reply.bytes.left(size), meter.Archives().RecordBytes(archive, date, kFactoryReport, 515, 0));
+            // The reply is compared whole, so a byte too many or too few fails as well.
+            ASSERT_EQ(reply.bytes, meter.Archives().RecordBytes(archive, date, kFactoryReport, 515, 0)) << count;
             // The reply starts with its record's date, which must be the date that was asked for.
             ASSERT_EQ(Bytes(reply.As<TChronoArch>()), Bytes(date));
         }
@@ -166,12 +183,14 @@
         const TChronoArch date{1, 3, 24, 23};
         const QByteArray full = RecordToBytes(
             meter.Archives().Generator().ValueRecord(kArchiveDaily, date, kFactoryReport));
-        const SlaveReply record = ReadRecord(client, kArchiveDaily, date, 218);
+        const SlaveReply record = ReadRecord(client, kArchiveDaily, date);
+        ASSERT_TRUE(record.Ok()) << level;
         // At level 511 the first 206 bytes match the full record and the remaining 12 bytes up to
         // 218 are zero.
         EXPECT_EQ(record.bytes.left(recordSize), full.left(recordSize));
         EXPECT_EQ(record.bytes.mid(recordSize), QByteArray(218 - recordSize, '\0'));
-        const SlaveReply totals = ReadRecord(client, kArchiveTotals, date, 232);
+        const SlaveReply totals = ReadRecord(client, kArchiveTotals, date);
+        ASSERT_TRUE(totals.Ok()) << level;
         EXPECT_EQ(totals.bytes.left(totalsSize),
                   RecordToBytes(meter.Archives().Generator().Totals(date)).left(totalsSize));
         EXPECT_EQ(totals.bytes.mid(totalsSize), QByteArray(232 - totalsSize, '\0'));
@@ -183,10 +202,15 @@
     MeterSimulator meter(Fixed());
     SlaveClient client(meter);
     // A daily request at another hour gets the day's record, a monthly one on another day the month's.
-    EXPECT_EQ(Bytes(ReadRecord(client, kArchiveDaily, TChronoArch{1, 3, 24, 5}).As<TChronoArch>()),
-              Bytes(TChronoArch{1, 3, 24, 23}));
-    EXPECT_EQ(Bytes(ReadRecord(client, kArchiveMonthly, TChronoArch{3, 2, 24, 0}).As<TChronoArch>()),
-              Bytes(TChronoArch{25, 2, 24, 23}));
+    // The right date could stand over another period's values, so the whole record is compared too.
+    const TChronoArch dayClose{1, 3, 24, 23};
+    const SlaveReply daily = ReadRecord(client, kArchiveDaily, TChronoArch{1, 3, 24, 5});
+    EXPECT_EQ(Bytes(Received<TChronoArch>(daily, 218, "daily record")), Bytes(dayClose));
+    EXPECT_EQ(daily.bytes, meter.Archives().RecordBytes(kArchiveDaily, dayClose, kFactoryReport, 515, 0));
+    const TChronoArch monthClose{25, 2, 24, 23};
+    const SlaveReply monthly = ReadRecord(client, kArchiveMonthly, TChronoArch{3, 2, 24, 0});
+    EXPECT_EQ(Bytes(Received<TChronoArch>(monthly, 218, "monthly record")), Bytes(monthClose));
+    EXPECT_EQ(monthly.bytes, meter.Archives().RecordBytes(kArchiveMonthly, monthClose, kFactoryReport, 515, 0));
     // Dates the calendar has not, and a kind asked at the other kind's area.
     EXPECT_EQ(ReadRecord(client, kArchiveHourly, TChronoArch{30, 2, 24, 1}).exception, SlaveException::kIllegalValue);
     EXPECT_EQ(ReadRecord(client, kArchiveHourly, TChronoArch{1, 3, 24, 24}).exception, SlaveException::kIllegalValue);
@@ -198,10 +222,15 @@
     EXPECT_EQ(client.WriteRead48(MeterArea::kArchiveRequest, SlaveClient::Bytes(hourly), MeterArea::kTotalsRecord, 232)
                   .exception,
               SlaveException::kIllegalValue);
-    // In standard mode the request and the read are two transfers.
-    ASSERT_EQ(client.Write(MeterArea::kArchiveRequest, SlaveClient::Bytes(hourly)), 0);
-    EXPECT_EQ(client.Read(MeterArea::kArchiveRecord, 218).bytes,
-              meter.Archives().RecordBytes(kArchiveHourly, TChronoArch{1, 3, 24, 23}, kFactoryReport, 515, 0));
+    // In standard mode the request and the read are two transfers. No request above asks for this
+    // hour: the block of a refused transfer may still stand in the request area, and the record must
+    // come from this write.
+    const TChronoArch hour{2, 3, 24, 7};
+    const ArchiveRequest standard = ValueArchiveRequest(kArchiveHourly, StampOf(hour));
+    ASSERT_EQ(client.Write(MeterArea::kArchiveRequest, SlaveClient::Bytes(standard)), 0);
+    const SlaveReply answer = client.Read(MeterArea::kArchiveRecord, 218);
+    EXPECT_EQ(Bytes(Received<TChronoArch>(answer, 218, "hourly record in standard mode")), Bytes(hour));
+    EXPECT_EQ(answer.bytes, meter.Archives().RecordBytes(kArchiveHourly, hour, kFactoryReport, 515, 0));
 }
 
 TEST(MeterArchives, AFullArchiveOverwritesAndAnEraseEmptiesThemAll)
@@ -224,19 +253,34 @@
     // 200 daily records still fit.
     EXPECT_FALSE(d.Capacity(kArchiveDaily).Overwrites());
 
+    // One record of each kind that reads now, so that its refusal after the erase means something.
+    TChronoArch oldest[kValueArchiveCount]{};
+    for (int kind = 0; kind < kValueArchiveCount; ++kind) {
+        oldest[kind] = ChronoOf(d.FirstRecord(kind));
+        ASSERT_TRUE(ReadRecord(client, static_cast<ArchiveKind>(kind), oldest[kind]).Ok()) << kind;
+    }
+    // The log starts with generated entries; the erase's own entry can only come after them.
+    const int entriesBefore = meter.Logs().Capacity(kEventLogAdministrative).writeIndex;
+
     ASSERT_EQ(client.ServiceCommand(MaintenanceCommands::kEraseArchives), 0);
     d = ReadDescriptors(client);
     for (int kind = 0; kind < kValueArchiveCount; ++kind) {
+        SCOPED_TRACE(kind);
         // After the erase, every first-record date reads as all 0xFF bytes and every write index
         // is 0.
         EXPECT_EQ(Bytes(d.FirstRecord(kind)), QByteArray(6, '\xFF'));
         EXPECT_EQ(Value(d.Capacity(kind).writeIndex), 0);
+        // The hourly archive had wrapped; with the flag still set it would count as full.
+        EXPECT_FALSE(d.Capacity(kind).Overwrites());
+        EXPECT_EQ(ReadRecord(client, static_cast<ArchiveKind>(kind), oldest[kind]).exception,
+                  SlaveException::kNoDataForDate);
     }
     // The reset date moves to kEnd.
     EXPECT_EQ(Bytes(d.dates.resetDate), Bytes(StampOf(kEnd)));
     EXPECT_EQ(ReadRecord(client, kArchiveHourly, kEnd).exception, SlaveException::kNoDataForDate);
     // The newest administrative entry sits at writeIndex − 1 and must record the erase.
     const int last = meter.Logs().Capacity(kEventLogAdministrative).writeIndex - 1;
+    ASSERT_GE(last, entriesBefore);
     EXPECT_EQ(meter.Logs().At(kEventLogAdministrative, last).QuantityType(), MeterEvent::kArchiveErased);
 }
 
@@ -291,7 +335,12 @@
             MeterArea::kArchiveRequest, SlaveClient::Bytes(EventLogRequest(kind, std::uint16_t(stored - 2), 16)),
             EventLogReceiveArea(log), 256);
         ASSERT_TRUE(tail.Ok());
-        EXPECT_NE(tail.bytes.left(32), QByteArray(32, '\xFF'));
+        // The last two stored entries come first, each from its own place in the log.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray entry = tail.bytes.mid(16 * i, 16);
+            EXPECT_EQ(entry, SlaveClient::Bytes(meter.Logs().At(kind, stored - 2 + i))) << i;
+            EXPECT_NE(entry, QByteArray(16, '\xFF')) << i;
+        }
         EXPECT_EQ(tail.bytes.mid(32), QByteArray(256 - 32, '\xFF'));
         // A record number equal to the log's capacity is out of range and is refused.
         EXPECT_EQ(
@@ -320,17 +369,21 @@
     const QByteArray archived = RecordToBytes(ToCurrentTotalsForm(meter.Archives().Generator().Totals({9, 3, 24, 23})));
     EXPECT_EQ(totals.bytes, archived.left(222));
 
-    const auto values = client.Read(MeterArea::kCurrentValues, 222).As<CurrentValues>();
+    const auto values =
+        Received<CurrentValues>(client.Read(MeterArea::kCurrentValues, 222), 222, "current values at 23:00");
+    EXPECT_EQ(Bytes(values.time), Bytes(DateTimeStamp{9, 3, 24, 23, 0, 0}));
     // 90 minutes later the clock reads 10.03.2024 00:30.
     now += 90 * 60;
-    const auto later = client.Read(MeterArea::kCurrentValues, 222).As<CurrentValues>();
+    const auto later =
+        Received<CurrentValues>(client.Read(MeterArea::kCurrentValues, 222), 222, "current values at 00:30");
     EXPECT_EQ(Bytes(later.time), Bytes(DateTimeStamp{10, 3, 24, 0, 30, 0}));
     // The flow value changes with the clock, so it is not a constant.
     EXPECT_NE(Value(values.Go[0]), Value(later.Go[0]));
     EXPECT_GT(Value(values.Go[0]), 0.0f);
     EXPECT_GT(Value(values.t[0]), Value(values.t[1]));
     EXPECT_EQ(Value(values.activeSet), 0);
-    const auto laterTotals = client.Read(MeterArea::kCurrentTotals, 222).As<CurrentTotalsRecord>();
+    const auto laterTotals =
+        Received<CurrentTotalsRecord>(client.Read(MeterArea::kCurrentTotals, 222), 222, "current totals at 00:30");
     EXPECT_GT(Value(laterTotals.body.pipes[0].V), Value(current.body.pipes[0].V));
     // Over 1.5 hours the volume grows by about 1.5 × Go[0]; the test allows half of Go[0] either
     // way because the flow changes in that time.
